In the sample mid-boss pictures, the carrier's fins float away from the hull when they are spread, and the cruiser's running light slides up and down instead of circling. The fins should stay joined to the hull and the light should travel a circle, so both animations read correctly.

Both faults are in how the shade functions turn the pattern number p into a shape. In `carrier`, the hull reaches `12 - std::fabs(x) * 0.2` from the centre line, but a fin is only a band less than 3 pixels either side of `std::fabs(s) * 20`. Once that band moves beyond the hull, the pixels between the two get `sheet_key_colour`, so the fin looks like a loose bar. In `cruiser`, the light's x is fixed at 8 and only its y follows `6 * std::cos(a)`. Cosine has the same value on the way out and on the way back, so patterns on opposite sides of the turn draw the same picture.

For the carrier I keep the band as the lit tip and fill the space inside it with a darker blade. Shortening the swing until the band touches the hull would also close the gap, but it would flatten the flap. The hull is still tested first, so it covers the blade's root, and pixels that are hull or tip today keep their colours. For the cruiser I add a sine term to x, so the light's centre turns about (8, 0) with radius 6.

At pattern 0 the carrier's fins are centred 20 pixels out. The pixel at x = 0.5, y = 14.5 lies outside the hull limit of 11.9 and 5.5 pixels inside the fin's centre, so it is key colour now and becomes `0x708090`. At pattern 16 the cosine is practically zero, the fins are hidden within the hull, and the picture stays as it is. For the cruiser, patterns 16 and 48 both put the light at (8, 0) now; they will put it at (14, 0) and (2, 0). Patterns 0 and 32 keep it at (8, 6) and (8, -6).

The wider path must not push the light over the hull's sloping edge. The largest value of `std::fabs(y) + std::fabs(x) * 0.15` over the light's whole disc is about 9.3, below the limit of 10, so the light is never clipped. A test should pin down that no key colour lies between hull and tip at pattern 0, and that cruiser patterns 16 and 48 differ. Any check that compares the generated bitmaps byte for byte would need new expected data, which still has to be checked.

@@ -40,12 +40,15 @@
 
 // A broad carrier whose fins flap with its 32 patterns.
 uint32_t carrier(double x, double y, int p) {
-    const double s = std::cos(p * 5.625 * pi / 180);
+    const double tip = std::fabs(std::cos(p * 5.625 * pi / 180)) * 20;
     if (std::fabs(x) < 22 && std::fabs(y) < 12 - std::fabs(x) * 0.2) {
         return x < -14 ? 0xFF4040 : 0x607090;
     }
-    const double fin = std::fabs(y) - std::fabs(s) * 20;
-    return x > -4 && x < 16 && std::fabs(fin) < 3 ? 0x90A0B0 : sheet_key_colour;
+    if (x <= -4 || x >= 16 || std::fabs(y) >= tip + 3) {
+        return sheet_key_colour;
+    }
+    // A lit tip on a darker blade; the hull covers the blade's root.
+    return std::fabs(y) > tip - 3 ? 0x90A0B0 : 0x708090;
 }
 
 // A laser bar at the angle of its pattern (a line looks the same both ways, so 32 cover 64 directions).
@@ -73,7 +76,10 @@
         return sheet_key_colour;
     }
     const double a = p * pi / 32;
-    if (std::hypot(x - 8, y - 6 * std::cos(a)) < 2) {
+    // The light turns about (8, 0), near enough to the middle that the hull's edge never clips it.
+    const double light_x = 8 + 6 * std::sin(a);
+    const double light_y = 6 * std::cos(a);
+    if (std::hypot(x - light_x, y - light_y) < 2) {
         return 0xFFFF80;
     }
     return x < -18 ? 0x40C0C0 : 0x507060;
